When several capabilities or several parts of one grant are wrong, the failure text names only the first problem. Whoever configures the permissions fixes it, starts again and meets the next one. Building the authority should report all broken capabilities together, and for each of them its unusable window patterns and its listed permission references that do not resolve. Adding a remote grant and resolving a list of references should be just as complete, with a bad origin pattern included for the grant. A single problem must read as it does today, and a failure must still add nothing.

The failure paths here all stop at the first problem. `compile_windows` returns as soon as one window pattern does not compile, `resolve` returns at the first reference that `resolve_into` rejects, and `build_authority` returns for the first capability with either fault. `add_remote_grant` does the same across its three checks: origin, windows, then permissions. Each early return is correct on its own, but together they mean that a configuration with four mistakes takes four attempts to put right.

A concrete case shows it. Take one capability "main" with the windows "main?" and "log[1]"; both use reserved glob characters, so neither compiles. Today `compile_windows` returns on "main?", and `build_authority` fails with a text that starts `The capability "main" is broken: The window pattern "main?" cannot be used: `, followed by the compiler's own explanation. The pattern "log[1]" is never tried, the capability's permissions are never resolved, and a second capability after "main" is never looked at.

With the new behaviour the same input gives the same beginning, then a space and `The window pattern "log[1]" cannot be used: ` with its explanation. If the permissions of "main" also contain a reference that does not resolve, its sentence comes next. If a second capability "tools" is broken too, the text continues with `The capability "tools" is broken: ` and its own problems. The order is the order in which things are listed, with windows before permissions inside a capability.

All these results carry a plain `std::string` as their error, which is meant to be whole sentences. I want to keep that type, because `build_authority`, `resolve` and `add_remote_grant` are declared for other code, and a structured list of errors would change every signature. Joining sentences with a space fits the existing contract. One small helper, `add_problem`, does the joining and puts a space only between problems, so a lone problem comes out with exactly the characters it has today.

The collecting belongs in `compile_windows` and `resolve`, not only in `build_authority`. If only the outer loop went on, it would name every broken capability but still just the first bad pattern in each. Because `add_remote_grant` calls the same two functions, it gains the fuller texts for free. Its own sequence of early returns still needs changing, otherwise a bad origin would hide a bad window.

I do not extend this to the references inside a permission set. `resolve` makes one call to `resolve_into` per listed reference, and I record one sentence per failing call. A set that refers to itself could otherwise multiply its failures at each level of nesting, and the person who wrote the capability or grant mostly needs to know which of the listed references is wrong. So the promise is one problem per listed reference, which is what the wording in the comments should say.

Continuing after a failure needs care with partial results. In `resolve`, `out` keeps receiving commands from the good references after a bad one, but it is returned only when `problems` is empty, so no caller receives half a resolution. In `build_authority`, a broken capability is skipped with `continue` before its grant is made. Later good capabilities still fill `granted` and `denied`, but those are local tables that are dropped when the function fails. No authority is made from a configuration with a problem in it.

In `add_remote_grant` I test the three results themselves before dereferencing them, instead of testing whether the collected text is empty. That way the check does not depend on every error having some text. In the other functions an empty string is a safe signal: the window and capability problems always have a fixed beginning, and a failed reference probably always brings a sentence from `resolve_into`, since its failures are sentences about the reference. The return still comes before the lock, so a failing grant leaves the tables and the list of remote grants untouched. The `failed` lambda then has only one use, so its text can go straight into the return.

Two comments would become false and have to change with the code: the one in `resolve` saying that the first failing reference discards what is resolved so far, and the one in `build_authority` saying that a failing capability stops the whole build. The description at the top of the file should also mention the combined text, since it is now part of what a failure gives.

Tests should pin down a build with two broken capabilities, checking that both identifiers occur in the error, and one capability with a bad window and an unknown reference, checking that both are named. A remote grant with a bad origin, window and permission should name all three and leave `granted_commands` and `remote_grants` as they were. One more case should compare the text for a single bad pattern with today's wording, because that is the part most easily disturbed by a stray separator.

@@ -4,6 +4,8 @@
  * references into command keys. It then stores one local grant per command, and add_remote_grant
  * later extends the same tables under the mutex. allows consults the denial table before the grant
  * table, so a matching denial always wins, and a command absent from the grants is refused.
+ * When build_authority or add_remote_grant fails, its text names each pattern that does not
+ * compile and each listed reference that does not resolve, not just the first.
  */
 #include "context/authority.h"
 
@@ -98,14 +100,26 @@
     return {};
 }
 
+// Appends a failure sentence to the ones found so far. The space goes only between sentences, so
+// a single problem reads exactly as it does alone.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
+
 Result<std::vector<WildcardPattern>> compile_windows(const std::vector<std::string>& windows) {
     std::vector<WildcardPattern> patterns;
+    std::string problems;
     for (const auto& window : windows) {
         auto pattern = WildcardPattern::compile(window);
-        if (!pattern)
-            return fail("The window pattern \"" + window + "\" cannot be used: " + pattern.error());
+        if (!pattern) {
+            add_problem(problems, "The window pattern \"" + window +
+                                      "\" cannot be used: " + pattern.error());
+            continue;
+        }
         patterns.push_back(std::move(*pattern));
     }
+    if (!problems.empty()) return fail(std::move(problems));
     return patterns;
 }
 
@@ -127,12 +141,15 @@
 
 Result<ResolvedCommands> CommandAuthority::resolve(std::span<const std::string> references) const {
     ResolvedCommands out;
+    std::string problems;
     for (const auto& reference : references) {
-        // A top-level reference without a colon is read against the application manifest; the
-        // first reference that fails discards everything resolved so far.
+        // A top-level reference without a colon is read against the application manifest. A
+        // failing reference adds one sentence and the rest are still checked, but out is
+        // returned only when none failed.
         auto done = resolve_into(m_manifests, reference, kAppManifest, 0, out);
-        if (!done) return fail(done.error());
-    }
+        if (!done) add_problem(problems, done.error());
+    }
+    if (!problems.empty()) return fail(std::move(problems));
     return out;
 }
 
@@ -142,17 +159,17 @@
 }
 
 Result<> CommandAuthority::add_remote_grant(const RemoteGrant& grant) {
-    const auto failed = [&](const std::string& why) {
-        return fail("The grant \"" + grant.identifier + "\" cannot be added: " + why);
-    };
     // Everything that can fail is done before the lock is taken, so a failing grant leaves the
-    // tables untouched.
+    // tables untouched. All three parts are checked before the grant is refused.
+    std::string problems;
     auto origin = OriginPattern::compile(grant.url_pattern);
-    if (!origin) return failed(origin.error());
+    if (!origin) add_problem(problems, origin.error());
     auto windows = compile_windows(grant.windows);
-    if (!windows) return failed(windows.error());
+    if (!windows) add_problem(problems, windows.error());
     auto commands = resolve(grant.permissions);
-    if (!commands) return failed(commands.error());
+    if (!commands) add_problem(problems, commands.error());
+    if (!origin || !windows || !commands)
+        return fail("The grant \"" + grant.identifier + "\" cannot be added: " + problems);
 
     CommandGrant resolved;
     resolved.kind = CommandGrant::CallerKind::Remote;
@@ -231,24 +248,28 @@
     // The resolver took its own copy of the manifests, so they can still be moved into the real
     // authority below.
     CommandGrants granted, denied;
+    std::string problems;
     for (const auto& capability : capabilities) {
         auto windows = compile_windows(capability.windows);
-        if (!windows)
-            return fail("The capability \"" + capability.identifier +
-                        "\" is broken: " + windows.error());
         auto resolved = resolver.resolve(capability.permissions);
-        if (!resolved)
-            return fail("The capability \"" + capability.identifier +
-                        "\" is broken: " + resolved.error());
+        if (!windows || !resolved) {
+            // The other capabilities are still checked, so that the build fails once with every
+            // broken capability named.
+            std::string broken;
+            if (!windows) add_problem(broken, windows.error());
+            if (!resolved) add_problem(broken, resolved.error());
+            add_problem(problems,
+                        "The capability \"" + capability.identifier + "\" is broken: " + broken);
+            continue;
+        }
         CommandGrant grant;
-        // All commands of a capability share one local grant, copied into each command's list; a
-        // capability whose windows or references fail stops the whole build with its identifier
-        // named.
+        // All commands of a capability share one local grant, copied into each command's list.
         grant.kind = CommandGrant::CallerKind::Local;
         grant.windows = std::move(*windows);
         add_grants(granted, resolved->allow, grant);
         add_grants(denied, resolved->deny, grant);
     }
+    if (!problems.empty()) return fail(std::move(problems));
     return std::make_shared<CommandAuthority>(std::move(manifests), std::move(granted),
                                               std::move(denied));
 }
